When a host calls InitializeUI a second time, the windows that belong to the earlier call stay on the screen, and the later calls can no longer reach them. CloseUI and CloseScanProgress then look only at the new state, while the old windows keep using settings that the host may already have freed. A repeated InitializeUI should first close the main window, the progress window, the message box of the host's codes and the previews shown without a main window. A preview closed this way also loses its image file. A first InitializeUI, and CloseUI itself, should behave as they do now.

DoInitializeUI builds a fresh UiContext on every call, fills it and makes it current. Nothing in it looks at the context that was current before, and its comment says as much: a second call leaves the old one in the kept list. Keeping the object is right, because other threads may still hold a pointer to it. The trouble is that the old context's windows are kept as well, and they remain open on the screen.

From that moment the exports cannot reach those windows. DoCloseUI starts from CurrentUiContext and reads main_window from it, and in the new context that slot is null. DoCloseScanProgress and DoCancelScanUI pass the current context to CloseProgress, so they have the same blind spot. OpenUI checks for an open window only in the current context too, so it would put a second main window beside the first.

There is also a lifetime problem. The three pointers given to InitializeUI are stored, not copied, and the host must keep their targets alive while the interface is in use. A host that initializes again with new records will reasonably believe that the old ones are finished with. The old main window, however, was constructed with the old settings pointer and edits that record in place. Closing the old windows before the new context takes over makes the host's assumption true.

Take a concrete sequence. The host calls InitializeUI with settings record S1, then OpenUI, then InitializeUI with S2, then CloseUI. Today the last call finds a null main_window in the second context and does nothing, so the window for S1 stays open. With the change, the second InitializeUI closes the window for S1 itself, and the following CloseUI correctly has nothing left to do.

I considered carrying the open windows over into the new context instead. That would mean swapping the settings, capability, option and host window inside live dialogs that run on their own threads, and DlgMain receives most of these only through its constructor. Refusing the second call would be worse, because a host that legitimately starts a new session would keep the old records. Closing uses steps that already exist and leaves a simple rule: one context, one set of windows.

The closing steps for the main window already live in DoCloseUI, so I want to share them and not write a second version. Two small helpers are enough. VisibleMessageBox returns the window of the box of the host's codes when it is on the screen, and CloseMainWindow calls Close and empties the slot. DoCloseUI keeps its own parent check between the two, because it deliberately leaves a box with another parent alone.

The replacement case must not have that parent check. A box opened without a main window has some other parent, but it still belongs to the context that is going away. CloseContextWindows therefore posts WM_CLOSE to any visible box. The message is posted, as in CloseUI, so InitializeUI does not wait for the box to handle it. The box may still report to the host as its code asks, which is probably the same as what happens under CloseUI today.

The order inside CloseContextWindows matters. The progress window goes first, while the main window still exists, because DlgProgress::Close enables its owner before destroying itself. The box comes next, since it cannot outlive an owner, and then the main window. The stand-alone previews come last, as they depend on none of the others.

The previews need more than the context offers. Without an open main window, each DoShowPreviewImage call makes a new object and stores it over the previous one in context->preview. If the host shows a.bmp and then b.bmp, the slot holds only the second object, and the first can still have its window open. Closing just the slot would therefore miss a.bmp. I keep a small list of the stand-alone previews in StandalonePreviews, and with it the next InitializeUI closes both.

I could instead close the previous preview as soon as a new one is shown, but ClosePreview deletes the image file. If the host passes the same path twice, that would delete the very file about to be displayed. Nobody is asking for a change to how repeated previews look, so each call still makes its own object. The deletion does apply when InitializeUI closes a preview, and the task states it because a host would notice.

ClosePreview also waits until the preview's thread has ended. Holding the list's mutex through that wait would block any other thread that shows a preview, so CloseAll swaps the list out under the lock and closes the objects afterwards. A preview that the user has already dismissed stays in the list until then. ClosePreview is declared to act on an open window, so calling it for such an object should have no effect, though that is worth confirming in a test. The objects live as long as the module, so the stored pointers cannot dangle, and the list itself is never destroyed, in keeping with the module's other kept objects.

The former context stays current while its windows close. I prefer that to clearing the current pointer first, because the interface threads may look up the context during shutdown and should find the one they were started with. If closing throws, the guard around the export deals with the exception and no half-filled context has become current. On the first call CurrentUiContext returns null, and CloseContextWindows returns at once.

Two limits come with the existing calls. A window can be destroyed only on the thread that made it, so a repeated InitializeUI has to run on the thread that showed the progress window, just as CloseScanProgress does. DlgMain::Close may also give up waiting for a stuck interface thread. In that case the thread is abandoned and leaves the host's records alone, so the host can still release the old settings.

Tests should open the main window, call InitializeUI again and check that the old window no longer exists and that OpenUI then yields exactly one. A second case should do the same for a progress window without a main window, and a third for a visible box whose parent is not the main window. A fourth should show two stand-alone previews with different files and check that a repeated InitializeUI closes both windows. For CloseUI, a box with a foreign parent must still survive, because that rule is the easiest one to lose when the code is shared.

@@ -2,7 +2,9 @@
 // holds nothing but the nine exported names.
 #include "scanui/ui/ui_calls.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "scanui/ui/dlg_main.h"
 #include "scanui/ui/dlg_messages.h"
@@ -19,12 +21,71 @@
 
 namespace {
 
+// The preview objects made without a main window. The context remembers only the latest one, while
+// the windows of earlier ones may still be open, so all of them are listed here until the next
+// InitializeUI closes them. The objects live as long as the module, so the pointers stay valid.
+class StandalonePreviews {
+ public:
+  // A new preview object, listed and stored as the context's latest one.
+  static DlgBase* Make(UiContext* context) {
+    DlgBase* preview = NewPreview(context->resource_module.load(), 0);
+    {
+      std::lock_guard<std::mutex> lock(mutex());
+      list().push_back(preview);
+    }
+    context->preview.store(preview);
+    return preview;
+  }
+
+  // Closes every listed preview and empties the list.
+  static void CloseAll() {
+    // ClosePreview waits for the preview's thread, so the list is taken out under the lock and the
+    // windows are closed without it.
+    std::vector<DlgBase*> previews;
+    {
+      std::lock_guard<std::mutex> lock(mutex());
+      previews.swap(list());
+    }
+    for (DlgBase* preview : previews) {
+      ClosePreview(preview);
+    }
+  }
+
+ private:
+  // Both are never destroyed, so a thread that still runs at exit finds them intact.
+  static std::mutex& mutex() {
+    static std::mutex* const kept = new std::mutex;
+    return *kept;
+  }
+  static std::vector<DlgBase*>& list() {
+    static std::vector<DlgBase*>* const kept = new std::vector<DlgBase*>;
+    return *kept;
+  }
+};
+
 // The main window while it is open (the user has not closed it).
 DlgMain* OpenMainWindow(UiContext* context) {
   // A stored window that the user has closed counts as absent here, though its pointer stays in
-  // the context until CloseUI or the next successful open replaces it.
+  // the context until CloseUI or another InitializeUI empties the slot or the next successful open
+  // replaces it.
   DlgMain* main = context != nullptr ? context->main_window.load() : nullptr;
   return main != nullptr && main->IsOpen() ? main : nullptr;
+}
+
+// The window of the box of the host's codes while it is on the screen, else 0.
+WindowHandle VisibleMessageBox(UiContext* context) {
+  DlgMessages* box = context->message_box.load();
+  const WindowHandle window = box != nullptr ? box->window() : WindowHandle{0};
+  return window != 0 && zr::IsWindowVisible(window) ? window : WindowHandle{0};
+}
+
+// Ends the context's main window, one that the user has closed already included, and empties its
+// slot.
+void CloseMainWindow(UiContext* context) {
+  if (DlgMain* main = context->main_window.load(); main != nullptr) {
+    main->Close();
+    context->main_window.store(nullptr);
+  }
 }
 
 // Looks first at the progress window held by the main window and stops there if it finds one; the
@@ -49,6 +110,25 @@
   if (DlgProgress* standalone = context->progress.exchange(nullptr); standalone != nullptr) {
     standalone->Close();
   }
+}
+
+// Closes what a context still has on the screen before another context takes its place. Afterwards
+// the exports look only at the new one, and the host may free the records it gave with the old one.
+// A null context (the first InitializeUI) has nothing to close.
+void CloseContextWindows(UiContext* context) {
+  if (context == nullptr) {
+    return;
+  }
+  // First, while the main window still exists: a progress window enables its owner as it closes.
+  CloseProgress(context);
+  // Unlike CloseUI, this closes the box whatever its parent is, since its context goes away. The
+  // message is posted, so this thread does not wait for the box to handle it.
+  if (const WindowHandle box = VisibleMessageBox(context); box != 0) {
+    zr::PostMessage(box, zr::WM_CLOSE, 0, 0);
+  }
+  CloseMainWindow(context);
+  StandalonePreviews::CloseAll();
+  context->preview.store(nullptr);
 }
 
 void OpenUiNow() {
@@ -93,11 +173,13 @@
 }  // namespace
 
 // The three pointers are stored as given, not copied, so the host must keep what they point to
-// alive while the interface is in use. A second call builds another context and leaves the old one
-// in the kept list.
+// alive while the interface is in use. A second call closes the windows of the old context, builds
+// another one and leaves the old object in the kept list.
 void DoInitializeUI(uint64_t host_window, ScanConfig* settings, const DeviceCapability* capability,
                                int32_t* option) {
   LogUi(u"InitializeUI()");
+  // The old context stays current while its windows close, so their threads still find it.
+  CloseContextWindows(CurrentUiContext());
   UiContext* context = MakeKept<UiContext>();
   const ResourceModule module = LoadUiResourceLibrary(SelectUiLanguage());
   context->resource_module.store(module);
@@ -122,15 +204,13 @@
   DlgMain* main = context != nullptr ? context->main_window.load() : nullptr;
   if (main != nullptr) {
     // A box of the host's codes owned by the window ends first: it cannot outlive its owner.
-    DlgMessages* box = context->message_box.load();
+    const WindowHandle box = VisibleMessageBox(context);
     // Only a visible box whose parent is this main window is closed; one with another parent is
     // left alone. The message is posted, so this thread does not wait for the box to handle it.
-    if (box != nullptr && box->window() != 0 && zr::IsWindowVisible(box->window()) &&
-        zr::GetParent(box->window()) == main->window()) {
-      zr::PostMessage(box->window(), zr::WM_CLOSE, 0, 0);
-    }
-    main->Close();
-    context->main_window.store(nullptr);
+    if (box != 0 && zr::GetParent(box) == main->window()) {
+      zr::PostMessage(box, zr::WM_CLOSE, 0, 0);
+    }
+    CloseMainWindow(context);
   }
 }
 
@@ -191,9 +271,9 @@
       preview = main->preview();
     } else {
       // Without an open main window each call makes a new preview object, which takes the place of
-      // the previous one in the context.
-      preview = NewPreview(context->resource_module.load(), 0);
-      context->preview.store(preview);
+      // the previous one in the context. The previous one is not closed here, as that would delete
+      // its image file, which may be the one to show now; the next InitializeUI closes them all.
+      preview = StandalonePreviews::Make(context);
     }
     ShowPreview(preview, image_path, context->host_window.load(), context->settings);
   }
